The reference players are meant to act like one finger: at most one request at a time, and none while no level is being played or after it has ended. The tests check neither. They look only at totals once a game is over, and play stops the moment the level does. A player that asked twice in a frame, or kept asking after a win, would pass and quietly skew balancing. Please have the tests hold players to one request a frame during play, and to none before a level is loaded or after a win.

ReferenceBot stands in for a human, so its value depends on it having no more power than a finger. Its header promises that Update makes at most one request when a decision is due, and does nothing while no level is being played or after its end. The header comment of the tests speaks of the rules of the finger and of the idle player, but it says nothing of that pacing or of those silent periods.

The present Play helper explains why the gap exists. It steps the application, calls bot.Update with the current game time and then calls each. It does not compare the counters before and after the Update call, so the number of requests made in one frame is lost. The loop condition also includes !Data::Instance().IsGameOver, so the helper gives the bot no further look once a frame finds the level over.

Two examples show what goes unnoticed. Suppose a Strong player makes two requests in one Update, taking requests() from 2 to 4. The test of the first cities only asks that the total is greater than 3 at the end, so 4 satisfies it. With the counters read around the call, made is 2, and the frame fails with a message giving that count and the time in the play.

For the second example, suppose the player wins with 7 requests and would ask again half a second later. Today that later call never takes place in the test, so the total stays 7 and nothing is wrong. If the same bot is given another sixty seconds of looks after the win, the total becomes 8, and comparing it with the 7 read at the start exposes the fault.

The per-frame rule belongs in Play rather than in a test of its own. Every game played through Play then carries the check, whatever the kind of player or the city, and no extra simulation is needed. A separate test would cover one city and one seed only. I use ASSERT there, because one failure ends that play instead of repeating a similar message for thousands of frames. An ASSERT returns from Play alone, so the checks that the calling test makes afterwards still run.

Refusals deserve the same treatment. refused() counts those requests that the rules turned down, so within one frame its increase can only be 0 or equal to the number of requests made. With made at 0 any refusal is a counting error, and with made at 1 both 0 and 1 are right. This matters because the first-cities test relies on refused() being 0, and a counter that drifts away from requests() would make that statement worthless.

For the silent periods I want a small helper that gives a bot a minute of looks and expects both counters to stay where they were. Update takes the game time as a parameter, so the helper can pass times that run ahead of the clock without stepping the application. That is deliberate after a win: stepping on could set off whatever the game does with its results, which has nothing to do with the player. Sixty seconds in steps of a tenth gives about six hundred looks, which is probably far more than the pause between two decisions.

After a win, the bot that played the level is the obvious one to check, but a new one is worth checking too. The header notes that nextDecision_ is below zero before the first look, so a fresh bot may well take a different path through Update from one that has already been deciding. I therefore run the helper on the winner and then on a new bot of each kind. If a level is not won, the existing EXPECT on m_LevelResult already fails, and a further failure from the helper is only a consequence of it.

Before a level the same helper applies to each kind, since the fixture starts without a city. Silence alone is weak evidence, though, because a bot that never acts passes as well. So a Strong player also waits through five seconds of real frames with no level, must have asked for nothing, and then has to make at least one request once level 1 is loaded. That pins down that waiting does not leave it stuck. I use Play for the wait so that its clock is the real one and no decision time lies in the future when the level arrives.

I keep that last expectation modest. The first-cities test already demands a win and more than 3 requests on level 1, and repeating those numbers after a different start time would tie two tests to the same outcome. Asking for more than 0 is enough to show that the player woke up. The 200 seconds are an upper limit, and Play returns sooner if the level ends.

The three kinds are now needed in several loops, so I name the list once and let KindsByName use it too; the values and their order are the same there. No existing expectation is dropped or relaxed, and no production code is involved. The comment above Play has to mention the new per-frame rule, and the file's opening comment should state the two promises that the tests now hold the players to.

@@ -1,6 +1,7 @@
 // The reference players on the shipped game: they play team 1 only through the player's
 // requests (so what the finger may not do, they may not do), and the idle one never
-// touches. That a seed plays one game is the harness's to show (tests/e2e/SimulateTest):
+// touches. They make at most one request a frame, and none without a level or after its end.
+// That a seed plays one game is the harness's to show (tests/e2e/SimulateTest):
 // within one process, pooled buildings carry their trees' memories from city to city.
 #include <gtest/gtest.h>
 
@@ -16,19 +17,41 @@
 
 using contenttest::ShippedGameFixture;
 
+constexpr ReferenceBotKind kAllKinds[] = {ReferenceBotKind::Idle, ReferenceBotKind::Weak,
+                                          ReferenceBotKind::Strong};
+
 class ReferenceBotTest : public ShippedGameFixture {
   protected:
     void SetUp() override {
         ShippedGameFixture::SetUp();
         LayerControl::Static_CreateLayers();
     }
-    // Plays until the end or `seconds` of game time; calls `each` after every frame.
+    // Gives the bot a minute of looks from the present game time on, the game itself standing
+    // still: it must not ask for anything.
+    void ExpectHandsOff(ReferenceBot& bot) {
+        const int requests = bot.requests();
+        const int refused = bot.refused();
+        const float now = engine::Time::time();
+        for (float t = 0.0f; t < 60.0f; t += 0.1f) bot.Update(now + t);
+        EXPECT_EQ(bot.requests(), requests);
+        EXPECT_EQ(bot.refused(), refused);
+    }
+    // Plays until the end or `seconds` of game time; calls `each` after every frame. Every
+    // frame holds the bot to one request at most.
     template <class F>
     void Play(ReferenceBot& bot, float seconds, F each) {
         const float dt = 1.0f / 30.0f;
         for (float t = 0.0f; t < seconds && !Data::Instance().IsGameOver; t += dt) {
             app->Step(dt);
+            const int requests = bot.requests();
+            const int refused = bot.refused();
             bot.Update(engine::Time::time());
+            // One finger does one thing at a time, and only a request can be refused.
+            const int made = bot.requests() - requests;
+            const int turnedDown = bot.refused() - refused;
+            ASSERT_TRUE(made == 0 || made == 1) << made << " requests in the frame at " << t << " s";
+            ASSERT_TRUE(turnedDown == 0 || turnedDown == made)
+                << turnedDown << " refusals of " << made << " requests in the frame at " << t << " s";
             each();
         }
     }
@@ -47,7 +70,29 @@
         EXPECT_GT(bot.requests(), 3);
         // It tests the path as the preview link shows it before asking.
         EXPECT_EQ(bot.refused(), 0);
+        // The level is over for the one who played it, and for any who comes later.
+        ExpectHandsOff(bot);
+        for (ReferenceBotKind kind : kAllKinds) {
+            SCOPED_TRACE(ReferenceBot::Name(kind));
+            ReferenceBot late(kind, 1);
+            ExpectHandsOff(late);
+        }
     }
+}
+
+TEST_F(ReferenceBotTest, ThePlayersWaitForALevel) {
+    for (ReferenceBotKind kind : kAllKinds) {
+        SCOPED_TRACE(ReferenceBot::Name(kind));
+        ReferenceBot early(kind, 1);
+        ExpectHandsOff(early);
+    }
+    // One that has waited through frames without a level plays the level when it comes.
+    ReferenceBot bot(ReferenceBotKind::Strong, 1);
+    Play(bot, 5.0f);
+    EXPECT_EQ(bot.requests(), 0);
+    ASSERT_TRUE(CityFun::LoadLevel(1));
+    Play(bot, 200.0f);
+    EXPECT_GT(bot.requests(), 0);
 }
 
 TEST_F(ReferenceBotTest, TheIdlePlayerAsksForNothing) {
@@ -94,7 +139,7 @@
 }
 
 TEST_F(ReferenceBotTest, KindsByName) {
-    for (ReferenceBotKind kind : {ReferenceBotKind::Idle, ReferenceBotKind::Weak, ReferenceBotKind::Strong})
+    for (ReferenceBotKind kind : kAllKinds)
         EXPECT_EQ(ReferenceBot::KindByName(ReferenceBot::Name(kind)), kind);
     EXPECT_FALSE(ReferenceBot::KindByName("expert"));
 }
